The gather pass tests mostly check which slots are stored, and hardly look at what is stored there. An azimuth and its opposite are compared by slot alone, and one of the six sectors has no case. The thread-count comparison covers one sector, leaves out the headers of the output traces, and on failure gives no hint which store, slot or sample differs. The tests should also compare the stored rows, cover the missing sector, compare thread counts with two azimuth sectors as well, and name the first difference, so that a regression can be located from the failure message.

The weakness starts with how little the cases look at. `storedSlots` answers where the pass stored something, and most expectations stop there. A pass that flags the right slots but fills them with zeros, or with values that depend on the receiver direction, would get past the azimuth case. The case on fold and grid reads one CDP number and one velocity sample of slot 9, so it would not notice an empty intercept either.

The thread comparison does look at contents, but it pours them into one flat `std::vector<float>`. `analysedWith` appends 1000 values from each of six stores and then the samples of all output traces. `EXPECT_EQ` on two such vectors says that they differ, and Googletest prints only the beginning of a long container. Nothing in that message leads to a store, a slot or a sample.

Suppose `astore` holds 0.25 at sample 17 of slot 3 with one thread and 0.5 with three. In the flat vector this is index 2317: two stores of 1000 values, then three rows of 100, then 17. The present test fails and streams the thread count, and whoever reads it has to find that index and undo the arithmetic by hand. What I want to read is "astore of slot 3[17]: 0.5 instead of 0.25".

So I keep the values under names. A small `Part` holds a name and its floats, a result is a list of parts, and `difference` returns a description of the first place where two lists disagree, or an empty string. The tests then expect an empty string, which makes the description itself the failure message. Writing a custom matcher would do the same with more machinery, and one `EXPECT_EQ` per sample would flood the output once a whole row is off.

The new comparison must not be weaker than the vector equality that it replaces. `std::mismatch` compares with `==`, just as the vectors do, so a NaN still counts as different, even from another NaN. Names and lengths are compared before the values, and a different number of parts is reported at the end. An additional output trace or an additional stored slot therefore cannot slip through. I print with `max_digits10`, because two floats that differ in the last bit would otherwise look identical in the message.

The rows come from a new member `storedRows` in `Analysed`, next to `storedSlots`. It copies, because the thread comparison needs the values after the `Analysed` object is gone. It visits stored slots only, so it reads nothing from rows that the pass never filled. Row lengths come from the run: `vstore` and `vastore` have rows of `nt`, the intercept, the gradient and their transforms have rows of `idiff`. That is how `Stores` documents them, and it is safer than repeating 100 for all six.

I also take `cdpstore` and `ilsamp` into each slot's parts. They belong to the state that is carried from pass to pass, and the present thread comparison passes over both. A wrong first sample of a revision may show up in the velocities only later, so it is worth comparing directly. Both fit a float exactly at the sizes that these jobs use.

In the case on fold and grid I then require that the stored rows are not empty. The gathers are built with amplitudes that change with offset precisely so that intercept and gradient are not zero, so A, B and both transforms must hold something other than 0 in slots 0 and 9. I exempt `vastore` and `ilsamp`: this job leaves the velocities alone, so I have no ground to expect a non-zero ratio or first sample there.

For the azimuths I compare the rows within a sector. The cases differ in the receiver direction only; CDP, offsets and amplitudes are the same. Whatever the first case of a sector stores, each later case of that sector must store as well, value for value. I do not compare across sectors, because a smoothing over neighbouring sectors could round differently from one to the next, and that would not be an error.

The table of directions has a gap too. With six sectors of 30 degrees it reaches 0, 1, 3, 4 and 5, but never 2. An offset of {2, 1} points about 63.4 degrees clockwise from the north, which is sector 2 and therefore slot 20, and {-2, -1} is its opposite. The offsets {1, -9} and {1, 9} are listed without their opposites, although the case is about opposites. {-1, 9} lies at about 353.7 degrees and shares sector 5, and {-1, -9} shares sector 0.

The prestack case speaks of sectors that the first pass stored, yet it only looks at the output. Four traces point north and reach the fold of 4, the three to the east do not. Slot 0 should thus be the only stored one, and stating that ties the output flags below to their cause. If the flags go wrong one day, this line tells whether the storing or the output is at fault.

The thread comparison should also run with two sectors, because then the flows write rows in both blocks of slots. The ensembles already come in pairs of the same CDP, since the CDP depends on `k / 2`. If the even one of a pair points north and the odd one east, every CDP fills both sectors, and 20 slots must be stored instead of 10. Splitting each ensemble between the directions would not work as well: an ensemble of 4 traces would leave 2 per sector, probably too few for the fold. The expected number of slots becomes an argument of `analysedWith`, so the literal check of 10 stays for one sector.

On the output side I compare the CDP, type, end-of-ensemble flag and fold of each trace besides its samples. With several threads, samples in the right order under the wrong header would be a real defect, and today it would go unnoticed. The trace count of the run joins the comparison for the same reason. Each combination of sectors and prestack output keeps its own single-threaded reference, and the message names the threads, the sectors and the prestack setting.

All of this rests on the pass being deterministic, which the existing case already demands for one sector. I expect it to hold for two, since each sector has rows of its own, but this still has to be confirmed by running the cases. The remaining cases, on trace counts, supergathers and refusals, need no change for this purpose.

@@ -2,8 +2,9 @@
  * Checks korvane::gatherPass by starting a run on an in-memory line job, running the pass, and
  * then reading the run's stores and the job's output traces. Analysed extends StartedRun, which
  * opens the job scope and runs start-up, and then calls the pass with its printing captured.
- * storedSlots reads the istore flags that the pass leaves. The cases cover which ensembles are
- * stored, trace counts across passes, azimuth sectors, supergather numbering, refusals from the
+ * storedSlots reads the istore flags that the pass leaves, storedRows copies what the stores hold
+ * for those slots, and difference names the first place where two results part. The cases cover
+ * which ensembles are stored, trace counts across passes, azimuth sectors, supergather numbering, refusals from the
  * velocity table, prestack output flags, and identical results for any thread count.
  */
 #include "korvane/gather_pass.h"
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "korvane/run.h"
@@ -28,6 +33,35 @@
 using korvane_test::refusal;
 using korvane_test::Trace;
 
+/// Some values of a result, under the name that a failure reports.
+struct Part {
+  std::string name;
+  std::vector<float> values;
+};
+
+/// The first place where two results differ; empty when they are the same, value for value.
+std::string difference(const std::vector<Part>& expected, const std::vector<Part>& actual) {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t k = 0; k < std::min(expected.size(), actual.size()); ++k) {
+    const Part& a = expected[k];
+    const Part& b = actual[k];
+    if (a.name != b.name || a.values.size() != b.values.size()) {
+      text << b.name << " with " << b.values.size() << " values instead of " << a.name << " with " << a.values.size();
+      return text.str();
+    }
+    // A NaN differs from everything, as it does when vectors are compared.
+    const auto [was, is] = std::mismatch(a.values.begin(), a.values.end(), b.values.begin());
+    if (was != a.values.end()) {
+      text << a.name << "[" << was - a.values.begin() << "]: " << *is << " instead of " << *was;
+      return text.str();
+    }
+  }
+  if (expected.size() != actual.size()) text << actual.size() << " parts instead of " << expected.size();
+  return text.str();
+}
+
 /// Start-up and all analysis passes.
 struct Analysed : korvane_test::StartedRun {
   // Holds gatherPass's return value. In the two-pass case it equals the trace count of the first
@@ -47,6 +81,30 @@
       if (run.stores.istore[k] == 1) slots.push_back(k);
     }
     return slots;
+  }
+
+  // Copies what every store holds for the stored slots, so that it outlives the run.
+  std::vector<Part> storedRows() const {
+    const korvane::Stores& st = run.stores;
+    const int nt = run.parameters.nt;
+    const int idiff = run.parameters.idiff;
+    std::vector<Part> parts;
+    for (const int k : storedSlots()) {
+      const std::string slot = " of slot " + std::to_string(k);
+      const auto add = [&](const char* name, const float* rows, int length) {
+        const float* row = rows + static_cast<std::ptrdiff_t>(k) * length;
+        parts.push_back({name + slot, std::vector<float>(row, row + length)});
+      };
+      add("cdpstore", st.cdpstore, 1);
+      parts.push_back({"ilsamp" + slot, {static_cast<float>(st.ilsamp[k])}});
+      add("vstore", st.vstore, nt);
+      add("vastore", st.vastore, nt);
+      add("astore", st.astore, idiff);
+      add("bstore", st.bstore, idiff);
+      add("ahstore", st.ahstore, idiff);
+      add("bhstore", st.bhstore, idiff);
+    }
+    return parts;
   }
 };
 
@@ -62,6 +120,12 @@
   EXPECT_EQ(result.run.stores.cdpstore[9], 10.0f);
   // vstore rows hold nt = 100 samples per slot, so this index is sample 50 of slot 9.
   EXPECT_EQ(result.run.stores.vstore[9 * 100 + 50], 2000.0f);
+  // The amplitudes change with offset, so A, B and their transforms hold something in both slots.
+  for (const Part& part : result.storedRows()) {
+    // Without a revision of the velocities its ratio and first sample may be 0.
+    if (part.name.starts_with("vastore") || part.name.starts_with("ilsamp")) continue;
+    EXPECT_TRUE(std::any_of(part.values.begin(), part.values.end(), [](float a) { return a != 0.0f; })) << part.name;
+  }
 }
 
 TEST(GatherPass, CountsTheEnsembleThatOpensAPassTwice) {
@@ -91,8 +155,10 @@
 TEST(GatherPass, PutsAnAzimuthAndItsOppositeIntoOneSector) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // offsets to the east and north and the sector of 30 degrees, clockwise from the north; 360 degrees round to sector 0
-  const float cases[][3] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 0},  {1, 0, 3}, {-1, 0, 3},     {1, 1, 1},  {-1, -1, 1},
-                            {1, -1, 4}, {-1, 1, 4}, {1, -9, 5}, {1, 9, 0}, {-1e-9f, 1, 0}, {nan, 1, 0}};
+  const float cases[][3] = {{0, 1, 0},   {0, -1, 0},     {0, 0, 0},  {1, 0, 3},  {-1, 0, 3}, {1, 1, 1},   {-1, -1, 1},
+                            {1, -1, 4},  {-1, 1, 4},     {1, -9, 5}, {-1, 9, 5}, {1, 9, 0},  {-1, -9, 0}, {2, 1, 2},
+                            {-2, -1, 2}, {-1e-9f, 1, 0}, {nan, 1, 0}};
+  std::map<int, std::vector<Part>> firstOfSector;
   for (const auto& [dx, dy, sector] : cases) {
     // Each case builds a fresh job with six sectors of 30 degrees.
     const auto job = lineJob(100, {{"AZIMTH", 1}, {"NAZIM", 6}});
@@ -101,7 +167,12 @@
     for (Trace& trace : job->ensembles[0]) trace.receiverX = dx, trace.receiverY = dy;
     // Each sector owns a block of 10 slots and CDP 1 is its first. For example, the offset {1, 0}
     // falls in sector 3 and so in slot 30.
-    EXPECT_EQ(Analysed(*job).storedSlots(), std::vector<int>{static_cast<int>(sector) * 10}) << dx << ", " << dy;
+    const Analysed result(*job);
+    EXPECT_EQ(result.storedSlots(), std::vector<int>{static_cast<int>(sector) * 10}) << dx << ", " << dy;
+    // The cases differ in direction only, so all cases of a sector store what its first one does.
+    const std::vector<Part> rows = result.storedRows();
+    const std::vector<Part>& first = firstOfSector.try_emplace(static_cast<int>(sector), rows).first->second;
+    EXPECT_EQ(difference(first, rows), "") << dx << ", " << dy;
   }
 }
 
@@ -142,6 +213,8 @@
     (j < 3 ? trace.receiverX : trace.receiverY) = 1.0f;  // too few of the second sector
   }
   const Analysed result(*job);
+  // The four traces to the north reach the fold, the three to the east do not.
+  EXPECT_EQ(result.storedSlots(), std::vector<int>{0});
   // a sector without enough traces ends the ensemble; one with enough does when it is the last
   const int expected[][3] = {{1, 0, 7},  {1, 0, 7},  {1, 0, 7},  {1, 0, 7},
                              {51, 0, 0}, {43, 0, 0}, {44, 0, 0}, {51, 1, 0}};
@@ -157,36 +230,56 @@
   EXPECT_TRUE(intercept[30] != 0.0f && std::all_of(&intercept[60], &intercept[99], [](float a) { return a == 0.0f; }));
 }
 
-/// Stores and output traces of a run with that many threads, all CDPs stored.
-std::vector<float> analysedWith(int threads, MemoryJob& job) {
-  std::vector<float> values;
+/// Stores, trace count and output traces of a run with that many threads, which must store that many slots.
+std::vector<Part> analysedWith(int threads, MemoryJob& job, int slots) {
+  std::vector<Part> parts;
   // Cleared so that each call compares only the traces of its own run.
   job.output.clear();
   // The arena caps the number of threads that the pass can use.
   tbb::task_arena(threads).execute([&] {
     const Analysed analysed(job);
-    // All ten CDPs of the line must be stored for the comparison to cover every row.
-    EXPECT_EQ(analysed.storedSlots().size(), 10u);
-    const korvane::Stores& st = analysed.run.stores;
-    // Takes the first 10 slots × 100 samples of each of six stores.
-    for (const float* rows : {st.vstore, st.vastore, st.astore, st.bstore, st.ahstore, st.bhstore}) {
-      values.insert(values.end(), rows, rows + 10 * 100);
-    }
+    // All ten CDPs of the line must be stored in every sector for the comparison to cover every row.
+    EXPECT_EQ(static_cast<int>(analysed.storedSlots().size()), slots);
+    parts = analysed.storedRows();
+    parts.push_back({"numTraces", {static_cast<float>(analysed.run.numTraces)}});
   });
-  for (const Trace& trace : job.output) values.insert(values.end(), trace.samples.begin(), trace.samples.end());
-  return values;
+  for (std::size_t k = 0; k < job.output.size(); ++k) {
+    const Trace& trace = job.output[k];
+    const std::string name = " of output trace " + std::to_string(k);
+    // CDP, type, end of ensemble and fold, in this order.
+    std::vector<float> headers;
+    for (const int value : {trace.cdp, trace.type, trace.endOfEnsemble, trace.fold}) {
+      headers.push_back(static_cast<float>(value));
+    }
+    parts.push_back({"headers" + name, headers});
+    parts.push_back({"samples" + name, trace.samples});
+  }
+  return parts;
 }
 
 TEST(GatherPass, GivesTheSameForAnyNumberOfThreadsAlsoWhenACdpComesAgain) {
-  for (const int prestack : {0, 1}) {
-    // each time a CDP comes in the second pass its velocity is smoothed once more
-    const auto job = lineJob(100, {{"NUMITER", 2}, {"VELFILT", 40}, {"NUMYSUM", 3}, {"PRESTACK", prestack}});
-    // The CDP is 1 + ((k / 2) * 7) % 10: k = 0 and 1 give CDP 1, k = 2 and 3 give CDP 8, and k = 4
-    // and 5 give CDP 5. Fold runs from 4 to 8.
-    for (int k = 0; k < 60; ++k) job->ensembles.push_back(gather(1 + k / 2 * 7 % 10, 4 + k % 5));
-    const std::vector<float> expected = analysedWith(1, *job);
-    // Vector equality demands the same floats, value for value, as the single-threaded run.
-    for (const int threads : {2, 3, 8}) EXPECT_EQ(analysedWith(threads, *job), expected) << threads;
+  for (const int sectors : {1, 2}) {
+    for (const int prestack : {0, 1}) {
+      // each time a CDP comes in the second pass its velocity is smoothed once more
+      const auto job = lineJob(100, {{"NUMITER", 2}, {"VELFILT", 40}, {"NUMYSUM", 3}, {"PRESTACK", prestack}});
+      if (sectors == 2) {
+        job->parameterValues["AZIMTH"] = 1;
+        job->parameterValues["NAZIM"] = 2;
+      }
+      // The CDP is 1 + ((k / 2) * 7) % 10: k = 0 and 1 give CDP 1, k = 2 and 3 give CDP 8, and k = 4
+      // and 5 give CDP 5. Fold runs from 4 to 8.
+      for (int k = 0; k < 60; ++k) {
+        job->ensembles.push_back(gather(1 + k / 2 * 7 % 10, 4 + k % 5));
+        // Of the two ensembles of a CDP one points north and one east, so that both sectors are filled.
+        for (Trace& trace : job->ensembles.back()) (k % 2 == 0 ? trace.receiverY : trace.receiverX) = 1.0f;
+      }
+      const std::vector<Part> expected = analysedWith(1, *job, 10 * sectors);
+      // No difference means the same floats, value for value, as in the single-threaded run.
+      for (const int threads : {2, 3, 8}) {
+        EXPECT_EQ(difference(expected, analysedWith(threads, *job, 10 * sectors)), "")
+            << threads << " threads, " << sectors << " sectors, prestack " << prestack;
+      }
+    }
   }
 }
 
